Some line reader tests depend on the reader reporting the end of the file. If it never does, one test loops forever and the shared helper stops without saying why. Make both fail promptly with a clear cause, so that such a regression cannot hang the test run.

Two loops read until `M_EOF` is set, and neither handles a reader that never sets it. In `lines_of` the loop gives up after 100000 reads and falls through to `file_close`, so the caller gets whatever has accumulated. The comparison in the test probably still fails, but nothing says that the end of the file was missed. The block-size test is worse: its `while` condition is only `!line_reader().M_EOF`, so the same fault loops forever and gives no failure at all. That loop also discards the text `FREADCR` returns, so lines with the right count but the wrong content pass.

For the helper, the input itself gives a better bound than a fixed number. Every line uses up at least one byte, either its CR or some text, so a file of n bytes has at most n lines and the end must come by read n + 1. An empty file still gets the one read it needs. I record whether the end was met and check it after the loop with `EXPECT_TRUE`. `ASSERT_TRUE` does not work here, because the helper returns a vector and a fatal assertion needs a void function. In the block-size test the expected number of lines is known: `M_LINE` must end at 4001, which is 4000 lines and one read for the end. A counted loop over those lines suits it better than a guard on the `while`, and it lets each read be compared with its expected text.

Take `"ONE\r\nTWO\r\n"`, which is 10 bytes, and a faulty reader that returns empty lines after `TWO` without setting `M_EOF`. Today the helper makes 100000 reads and returns 100000 entries with no word about the end. With the new bound it stops after 11 reads and reports that no end of file came. With a correct reader the third read sets `M_EOF` and the result is `ONE`, `TWO`, as now. In the block-size test the same fault now shows at the read after the 4000th line, where `M_EOF` must be true.

The checks inside the counted loop should be fatal, since one misplaced line would otherwise produce thousands of failures. An end that comes too early is caught at the line where it happens. The two limits on `M_BUF1` and `M_BUF0` still apply after every line, and the final count of 4001 stays. The reader itself needs no change.

@@ -22,14 +22,19 @@
         EXPECT_GE(h, 0);
         reset_line_reader();
         std::vector<std::string> out;
-        for (int guard = 0; guard < 100000; ++guard) {
+        // Every line takes at least one byte of the file, so the end comes
+        // at the latest one read after as many lines as there are bytes.
+        bool ended = false;
+        for (size_t reads = 0; reads <= bytes.size(); ++reads) {
             std::string l = FREADCR(h);
             if (line_reader().M_EOF) {
                 EXPECT_EQ(l, "");
+                ended = true;
                 break;
             }
             out.push_back(l);
         }
+        EXPECT_TRUE(ended) << "no end of file in " << bytes.size() + 1 << " reads";
         rt::file_close(h);
         return out;
     }
@@ -123,10 +128,16 @@
     write_file("r.txt", text);
     const int h = rt::file_open("r.txt");
     reset_line_reader();
-    while (FREADCR(h), !line_reader().M_EOF) {
+    // Counted, not read until the end: a reader that never meets the end of
+    // the file fails the test instead of hanging it.
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(FREADCR(h), "LINE " + std::to_string(i));
+        ASSERT_FALSE(line_reader().M_EOF) << "line " << i;
         ASSERT_LE(line_reader().M_BUF1.size() - line_reader().M_BUF1POS, BLOCK);
         ASSERT_LE(line_reader().M_BUF0.size(), BLOCK);
     }
+    EXPECT_EQ(FREADCR(h), "");
+    EXPECT_TRUE(line_reader().M_EOF);
     EXPECT_EQ(line_reader().M_LINE, 4001);
     rt::file_close(h);
 }
